A later start asks the running holder of a folder to come to the front, but both must work out the same socket path. That path depends on XDG_RUNTIME_DIR and on the program's name. If the two processes differ in either, the request fails although the holder is alive.

Make the holder reachable in those cases too. It is fine for the holder's socket to appear inside the locked folder even when a runtime folder is in use. The whole request, including any further attempt, should stay within the timeout that the caller gives.

SocketPath returns exactly one path, and both sides compute it from their own process state. When XDG_RUNTIME_DIR names an absolute, private folder and the encoded name is shorter than 100 bytes, the path is in that runtime folder. Otherwise it is kSocketName inside the locked folder. Acquire listens only at that path, and AskHolderToActivate connects only to that path. Nothing tells one process which path the other one chose.

The choice depends on things that can differ between two processes of the same user. A program started from a desktop session normally has XDG_RUNTIME_DIR, while one started through a bare shell or a scheduler may not. The runtime name also contains program_invocation_short_name, so a renamed or symlinked executable gets another name for the same folder. The lock itself belongs to the folder, so the second start still finds the folder held, but it cannot reach the holder.

Take a holder started with XDG_RUNTIME_DIR set to /run/user/1000, and a later start without the variable. Today the holder listens at a digest-based name under /run/user/1000, while the later start connects to instance.socket through its descriptor of the folder. No socket exists there, so waitForConnected fails and AskHolderToActivate returns false. With the environments swapped, the paths are swapped and the result is the same.

The locked folder is the one thing that both processes must have in common, because each of them has just opened it. A socket inside it is therefore a meeting place that depends on neither the environment nor the program name. I want the holder to listen there always, and in the runtime folder as well when that is usable. The later start tries the same places in order and stops at the first one that takes the request.

I considered using only the socket inside the folder, which would be simpler. However, some file systems do not support sockets, and there the runtime folder is the only place that works. Dropping the program name from the runtime name would cure only the renamed executable, and would move the path that present holders use. Keeping the runtime path unchanged and first in the list means that two starts with matching environments meet exactly where they do today.

SocketPath therefore becomes SocketPaths and returns a QStringList: the runtime path if it passes the existing checks, then the folder's own path. When there is no usable runtime folder, the list has one entry, the same one that is returned now. In the example, the holder has two entries and the later start has one, which is the holder's second entry. The request is delivered and the call returns true.

In Acquire, each path gets its own QLocalServer. The leftover socket is removed first, as now, and the process already holds the lock at that point, so a socket inside the folder can only be a leftover. If listen fails at one path, the loop goes on to the next, so one bad place no longer leaves the holder deaf. If listen fails everywhere, the lock is still acquired, as today. The newConnection handler stays as it is and is connected once per server, with its own server pointer captured.

State has to own several servers, so its single pointer becomes a vector. The order of destruction still matters: the path inside the folder goes through the folder's descriptor, and QLocalServer removes its socket file when it closes. Clearing the vector at the point where the single server is reset today keeps that removal ahead of the lock file and of the descriptor. A holder that ends normally then leaves no socket of its own in either place.

On the asking side, each attempt needs a fresh QLocalSocket, because the state of a failed connection should not leak into the next one. I move the connect, write and disconnect steps into a helper, SendActivate, which handles one path. A missing socket file, or one left by a killed holder, normally refuses at once, so trying the first place costs almost nothing. Since the loop returns after the first successful send, the holder receives one request and calls onActivate once for it.

The timeout needs care. Today timeoutMs is given to waitForConnected and again to waitForBytesWritten, so a value of 2000 allows up to 4000 milliseconds, and a second attempt would double that. FolderLock.h promises an answer within timeoutMs, so I create one QDeadlineTimer and pass its remaining time to every wait. With 2000, all waits together then share 2000 milliseconds. A negative value still means waiting without a limit, because QDeadlineTimer treats it as forever and remainingTime then returns -1.

The visible side effect is that instance.socket now appears in the locked folder even when the runtime folder is used. Today that already happens whenever no runtime folder is usable, so code that cleans the folder probably copes with it, but that still has to be checked. The signatures of Acquire and AskHolderToActivate stay the same, and so do the bytes of the request. The caller in StorageFolder.cpp therefore needs no change.

A test should acquire the folder with XDG_RUNTIME_DIR pointing at a private temporary folder, unset the variable, and expect AskHolderToActivate to return true and the callback to run once. The reverse order deserves the same check. Another case should change program_invocation_short_name between the two calls while the runtime folder stays set. After the holder is released, the request should return false and neither socket file should remain. A stale socket in the runtime folder, with a live holder that listens only inside the locked folder, would pin down that the second attempt really happens.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>  // program_invocation_short_name
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -48,10 +51,13 @@
            (st.st_mode & 077) == 0;
 }
 
-// Where the holder listens: in the user's runtime folder when there is one (private to the
-// user, and short enough for a socket's name), named after the folder's real path so that
-// every spelling of one folder meets there; else inside the folder itself.
-QString SocketPath(const std::string& folderBytes, const FolderHandle& folder) {
+// Where the holder listens, in the order a later start tries them: in the user's runtime
+// folder when there is one (private to the user, and short enough for a socket's name),
+// named after the folder's real path so that every spelling of one folder meets there; and
+// always inside the folder itself, where a start with another environment or under another
+// program name finds the holder too.
+QStringList SocketPaths(const std::string& folderBytes, const FolderHandle& folder) {
+    QStringList paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && IsPrivateFolder(runtime)) {
         char real[PATH_MAX];
@@ -65,9 +71,26 @@
                                              .arg(QLatin1String(program_invocation_short_name))
                                              .arg(QLatin1String(digest));
         if (QFile::encodeName(path).size() < 100)
-            return path;
+            paths << path;
     }
-    return folder.Child(kSocketName);
+    paths << folder.Child(kSocketName);
+    return paths;
+}
+
+// Sends the request to the holder listening at socketPath; false when none could be
+// reached there before the deadline.
+bool SendActivate(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    const qint64 size = static_cast<qint64>(sizeof kActivate - 1);
+    if (socket.write(kActivate, size) != size)
+        return false;
+    bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
+                socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 // True when some process holds the lock file's native lock: QLockFile keeps one for as
@@ -87,14 +110,14 @@
 struct CFolderLock::State {
     explicit State(const std::string& bytes) : folder(bytes) {}
     ~State() {
-        // The socket goes first, then the lock file, while the folder's descriptor still
+        // The sockets go first, then the lock file, while the folder's descriptor still
         // names them.
-        server.reset();
+        servers.clear();
         lock.reset();
     }
     FolderHandle folder;
     std::unique_ptr<QLockFile> lock;
-    std::unique_ptr<QLocalServer> server;
+    std::vector<std::unique_ptr<QLocalServer>> servers;  // one for each place that works
 };
 
 CFolderLock::CFolderLock() = default;
@@ -125,11 +148,14 @@
             return HeldElsewhere;
     }
 
-    state->server = std::make_unique<QLocalServer>();
-    QString socketPath = SocketPath(bytes, state->folder);
-    QLocalServer::removeServer(socketPath);  // left by a holder that was killed
-    if (state->server->listen(socketPath)) {
-        QLocalServer* server = state->server.get();
+    const QStringList socketPaths = SocketPaths(bytes, state->folder);
+    for (const QString& socketPath : socketPaths) {
+        QLocalServer::removeServer(socketPath);  // left by a holder that was killed
+        auto listener = std::make_unique<QLocalServer>();
+        if (!listener->listen(socketPath))
+            continue;  // another place may still work
+        QLocalServer* server = listener.get();
+        state->servers.push_back(std::move(listener));
         QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivate] {
             while (QLocalSocket* socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -158,14 +184,11 @@
     FolderHandle handle(bytes);
     if (!handle.IsOpen())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(bytes, handle));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const qint64 size = static_cast<qint64>(sizeof kActivate - 1);
-    if (socket.write(kActivate, size) != size)
-        return false;
-    bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for all the places together
+    const QStringList socketPaths = SocketPaths(bytes, handle);
+    for (const QString& socketPath : socketPaths) {
+        if (SendActivate(socketPath, deadline))
+            return true;
+    }
+    return false;
 }
